The style tests do not clean up consistently. The test that loops over the installed styles puts the original application style back by hand, but the one that compares controls with their template places switches to Fusion and leaves it set, so later tests in the same process run under a style they did not choose. Both tests also repeat the steps for choosing a style, building and measuring a dialog, and comparing sizes. Restore the original style after either test and remove the repetition. Keep every check as strict; a failure must still identify the control by index.

The application style is process-wide state, and both tests change it through QApplication::setStyle. EveryTemplateFitsEveryInstalledStyle handles this properly: it remembers the current style's name in before and sets that style again after the loop. NothingIsSmallerThanItsTemplatePlace sets Fusion and ends after its loop over the controls without setting anything back. The comment in the first test says that later tests should run under the original style, and the second test breaks that promise.

The effect depends on the style the process starts with. Suppose it starts under Windows. At present the first test ends under Windows again, but the second one ends under Fusion, and any test that runs after it in that process inherits Fusion. With the restoration in the fixture, before_ holds the name of the Windows style when the second test starts, the body switches to Fusion, and TearDown switches back to Windows. If the process starts under Fusion, the leak is invisible today, which is probably why it is easy to overlook.

I could copy the before variable and the closing setStyle call into the second test, but that adds a second copy of something that is easy to forget, and a third test would need it too. The fixture is the better owner. GoogleTest creates a fresh fixture object for each test and calls TearDown when the body finishes, including when a fatal assertion leaves the body early. Neither test then has to mention restoration at all.

Initialisation order matters here, because before_ reads QApplication::style() in a default member initialiser. The base class QtTest calls EnsureApplication in its constructor, and base constructors run before the members of a derived class are initialised, so the application already exists at that point. The order at the end is safe as well: each QDialog is local to the test body and is destroyed before TearDown changes the style, just as the first test's dialogs are already gone when it restores the style today.

The rest is duplication. The setStyle and QStyleFactory::create pair stands in three places, and the remark about ownership is attached to only one of them. A small UseStyle on the fixture gives the pair and the remark one home. Both tests also call BuildDialog and then MeasureBaseUnits on the dialog's font. That order is significant, since BuildDialog sets the font, so I want the two calls kept together in BuildUnderCurrentStyle, which returns the base units. The caller still owns the QDialog, because both tests use it afterwards.

The third repeated piece is the pair of EXPECT_GE checks on width and height. ExpectNotSmaller takes two QSize values and makes the same two comparisons, still with greater-or-equal, so an exact match passes and one pixel less fails in either dimension. For the dialog I keep DialogUnitsToPixelsX and DialogUnitsToPixelsY and combine their results in a QSize. Converting a whole QRect with DialogUnitsToPixels would be shorter, but I would first have to check that it rounds in the same way, and this cleanup should not move the limit.

Moving the checks into a function has a cost: a failure now names the line inside ExpectNotSmaller instead of the line in the test. The first test already sets a SCOPED_TRACE with the style and template name, so its failures remain identifiable. The second test streams i into each check, and that would be lost, so I set a SCOPED_TRACE with the index in its loop. If the control at index 3 is built 90 pixels wide for a place 100 pixels wide, the present check fails on 90 against 100 and appends 3. The new one fails on the same two numbers, and its trace reads control 3.

I considered running the comparison of individual controls over the whole kTemplates table while I am here. That would be a new claim about other templates and not a simplification, so it belongs in separate work. ConfigurationTemplate under Fusion remains the subject of the second test, and ControlAt is still called with the same index as controls.

No further test seems necessary for the restoration. A check that the style is back would have to run after TearDown, which means relying on the order of tests within the process, and that is fragile. What has to hold is that both existing tests make the same comparisons on the same dialogs as before, and that the style is put back in one place that any later test on this fixture inherits.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class StyleFitTest : public uitest::QtTest {};
+class StyleFitTest : public uitest::QtTest {
+protected:
+    // Whatever style a test chose, later tests in this process run under the original one.
+    void TearDown() override { UseStyle(before_); }
+
+    // QApplication takes ownership of the style passed to setStyle.
+    static void UseStyle(const QString& name) {
+        QApplication::setStyle(QStyleFactory::create(name));
+    }
+
+private:
+    const QString before_ = QApplication::style()->name();
+};
 
 // Pairs a trace name with the template's getter, so every template can be run under every style.
 struct TemplateCase {
@@ -33,48 +45,50 @@
     {"loading and writing 3/3", mainwindow::LoadAndWriteTemplate},
 };
 
+// Builds `shown` and returns the base units of the dialog's font under the current style, which
+// convert the template's dialog units to that style's pixels.
+DialogBaseUnits BuildUnderCurrentStyle(QDialog& dialog, const dialog::DialogTemplate& shown) {
+    dialog::BuildDialog(dialog, shown);
+    return MeasureBaseUnits(dialog.font());
+}
+
+// What is built may be larger than the template asks, but not smaller in either dimension.
+void ExpectNotSmaller(const QSize& built, const QSize& least) {
+    EXPECT_GE(built.width(), least.width());
+    EXPECT_GE(built.height(), least.height());
+}
+
 TEST_F(StyleFitTest, EveryTemplateFitsEveryInstalledStyle) {
     const QStringList styles = uitest::InstalledStyles();
     ASSERT_TRUE(styles.contains(QStringLiteral("Fusion")));
     ASSERT_TRUE(styles.contains(QStringLiteral("Windows")));
-    // Remembered so that the style is restored at the end and later tests in this process run
-    // under the original one.
-    const QString before = QApplication::style()->name();
     for (const QString& style : styles) {
-        // QApplication takes ownership of the style passed to setStyle.
-        QApplication::setStyle(QStyleFactory::create(style));
+        UseStyle(style);
         for (const TemplateCase& c : kTemplates) {
             SCOPED_TRACE(qPrintable(style + QStringLiteral(": ") + QLatin1String(c.name)));
             QDialog dialog;
-            dialog::BuildDialog(dialog, c.get());
             const dialog::DialogTemplate& shown = c.get();
-            // Base units come from the dialog's font under the current style, so the template's
-            // dialog units convert to that style's pixels. The built dialog must be at least that
-            // large.
-            const DialogBaseUnits base = MeasureBaseUnits(dialog.font());
-            EXPECT_GE(dialog.width(), DialogUnitsToPixelsX(shown.width, base));
-            EXPECT_GE(dialog.height(), DialogUnitsToPixelsY(shown.height, base));
+            const DialogBaseUnits base = BuildUnderCurrentStyle(dialog, shown);
+            ExpectNotSmaller(dialog.size(), QSize(DialogUnitsToPixelsX(shown.width, base),
+                                                  DialogUnitsToPixelsY(shown.height, base)));
             uitest::ExpectNothingCutOrCovered(dialog, shown);
         }
     }
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // Under Fusion, each control built at index i must be no smaller than its template place at that
 // index. Controls may grow but never shrink.
 TEST_F(StyleFitTest, NothingIsSmallerThanItsTemplatePlace) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    UseStyle(QStringLiteral("Fusion"));
     QDialog dialog;
     const dialog::DialogTemplate& configuration = templates::ConfigurationTemplate();
-    dialog::BuildDialog(dialog, configuration);
-    const DialogBaseUnits base = MeasureBaseUnits(dialog.font());
+    const DialogBaseUnits base = BuildUnderCurrentStyle(dialog, configuration);
     for (std::size_t i = 0; i < configuration.controls.size(); ++i) {
         const QSize place = dialog::TemplatePlace(configuration.controls[i], base).size();
         // ControlAt(i) is taken to be the control built from controls[i], so the indices line up
         // with the template.
-        const QSize built = dialog::ControlAt(&dialog, i)->size();
-        EXPECT_GE(built.width(), place.width()) << i;
-        EXPECT_GE(built.height(), place.height()) << i;
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        ExpectNotSmaller(dialog::ControlAt(&dialog, i)->size(), place);
     }
 }
 
